When a station replies to the open request with the exception form of its function, the exchange counts as refused whatever the reply's length. A reply with no exception code, or with extra bytes, should count as unfitting, so that malformed replies are not mistaken for proper refusals.

In `answerOf`, once the station matches, a frame whose function equals the request's function with `EXCEPTION_FLAG` set is classified as `Answer::Refusal` straight away, and its size plays no part. An exception reply has a fixed form, though: station, function, exception code and two CRC bytes, which makes 5 bytes. A frame with a right CRC but another size is still taken for a proper refusal, even when it has no exception code to read.

Such frames are most likely with functions outside 1 to 6, 15 and 16. Those are the ones that `requestLength()` and `replyLength()` are documented to know, so probably nothing earlier has checked the size of the others. For the same reason I compare with a fixed size here instead of calling `answerLength()`, whose result for an unknown function I would have to check first.

The wrong size should give `Answer::Unfitting`, not `Answer::No`. The right station has spoken with the request's own function, so the frame belongs to this request, and `HeardKind::Unfitting` already stands for a reply whose byte count is wrong. `Answer::No` would treat it as having nothing to do with the open request. Whether the code that prints unfitting exchanges copes with a function it does not know still has to be checked.

Take an open request with station 01 and function 2B. The reply 01 AB 01 plus CRC is 5 bytes long and gives `Answer::Refusal` both now and afterwards. The reply 01 AB plus CRC is 4 bytes long: it gives `Answer::Refusal` under the present condition and `Answer::Unfitting` with the size check. A 6-byte reply, 01 AB 01 00 plus CRC, changes in the same way. A test should pin down all three sizes, and also that a 5-byte refusal of a read such as 01 83 02 plus CRC still counts as refused.

@@ -10,6 +10,14 @@
 {
 
 const int REPEATED_BYTES = 6; // station, function, address, value or quantity
+const int REFUSAL_BYTES = 5;  // station, function, exception code, CRC
+
+/// Whether a frame with the function of a refusal has the size of one: there is an exception
+/// code in it and nothing more. This holds for every function, known or not.
+bool isWholeRefusal(const QByteArray& frame)
+{
+    return frame.size() == REFUSAL_BYTES;
+}
 
 bool isReadFunction(int function)
 {
@@ -39,8 +47,10 @@
     const QByteArray& bytes = frame.bytes;
     if (request.isEmpty() || stationOf(bytes) != stationOf(request))
         return Answer::No;
-    if (functionOf(bytes) == (functionOf(request) | EXCEPTION_FLAG))
-        return Answer::Refusal;
+    if (functionOf(bytes) == (functionOf(request) | EXCEPTION_FLAG)) {
+        // Of another size, it is still the reply to this request, but says no proper refusal.
+        return isWholeRefusal(bytes) ? Answer::Refusal : Answer::Unfitting;
+    }
     if (functionOf(bytes) != functionOf(request))
         return Answer::No;
     if (!isKnownFunction(request))
